The listing model's tests leave several things the grid depends on unchecked. The sort test ignores where the current row and the selection end up, so a highlight that jumps to another stock would pass. No test covers row data outside the list, a sort by a column the model lacks, an empty reply arriving over a filled list, a failed quote answer, or a model that is shown but inactive. Please cover these cases against the model's present behaviour and keep the existing checks, so that a regression a user would see fails here.

The clearest gap is in the loop of SortKeysPlaceMissingValuesLast. Each pass declares current as 0 and an empty selection, hands both to model.Sort, and then compares only the order of the codes. The two variables are in-out parameters, yet nothing reads them after the call. A Sort that reorders the items correctly but leaves the highlight on the old row number passes every one of the five cases.

That matters because the grid's contract is that a sort moves the current row and the selected rows with their items. A user who has a stock selected and clicks a header expects the same stock to stay selected. If that breaks, the next action on the row lands on a different security, which is worse than a wrongly ordered list because it is easy to miss.

I take the first case as an example. SetData gives the order 600002, 600001, 600003, and sorting column 5 upwards gives 600001, 600002, 600003. Today current goes in as 0 and is discarded, so any value coming out is accepted. With current starting at 1 and the selection at rows 0 and 2, a correct sort has to leave current at 0 and the selection on rows 1 and 2. A Sort that never touched them would leave current at 1, which is now 600002, and the check fails.

I declare current and selection before the loop, so they carry over from one case to the next just as the item order already does. The second case, column 5 downwards, then has to bring current back from 0 to 1. Resetting them on each pass would also work, but it would need a starting row worked out per case, and a grid that keeps its own state between clicks is the more faithful model.

For the comparison I look at codes rather than row numbers. The contract says which items the selection follows, and it does not promise the order in which the row numbers come back in the vector. A small helper, CodesAt, turns rows into a multiset of codes, so a different order is accepted while a row that appears twice is not. It also reports a row outside the list as a failure and skips it, so a bad index cannot read past the end of items().

The same test already holds a sorted model, so the edges of the row list belong there too. GetRowUserData is checked for row 0 only. I ask for row -1 and for the row equal to GetRowCount(), and both must give an empty pointer. The comment above that check notes that static_pointer_cast does not verify the type, so a caller can only test for null, and a stray object for a missing row would be used as if it were real.

A sort by a column that does not exist is the other edge. The base model documents a result of -1 with nothing changed, and the listing model's own Sort probably keeps that through the shared list sort. I pass GetColumnCount() as the column, which is the first index past the end, and then check that the codes are still 600001, 600002, 600003 and that current and the selection still name the same stocks. I ask for the descending direction, because the list is in ascending code order at that point and an accidental sort by code would show.

An empty reply needs its own test, since it concerns SetData and not the sort keys. The header states that an empty list returns 0 and keeps the items. I check this first on a fresh model, where the row count stays 0, and then on a model with two rows, where the count must stay 2 and the rows must keep their codes in the order given. I also read a cell of row 1 and try row 2, so the test shows that the grid can still read the last kept row and is refused just past it.

In the feed test, the only answer fired today carries a default ResultMsg, whose code is 0. The refresh slot is documented to act on a successful answer, so an answer with code -1 should leave the count alone. I fire it after the first successful answer, while the feed is still started. The count must stay at 1 there, and a model that refreshed on any answer would reach 2. Placing it before the hiding step is important, because after SetVisible(false) the count would not move for a different reason.

Being shown is only half of the condition for the feed, which runs while the model is both shown and active. AnswersRefreshOnlyWhileShown never calls OnActive, so a model that ignored it would pass. I add a separate test that makes the model inactive before showing it, then activates it, then deactivates it again, and checks feed().started() and the effect of an answer at each step. Starting inactive matters, because it shows that SetVisible(true) alone is not enough.

In that test I compare refreshes with the count taken just before each answer, and not with fixed totals. The present test establishes that neither SetData nor SetVisible refreshes through RefreshData, but nothing there says so about OnActive. A fixed total would turn that unknown into a requirement by accident. The difference across one answer is exactly what the test is about: 0 while inactive and 1 while active.

The existing cases, expected orders and colours stay as they are, and only tests change, so the program's behaviour is untouched. The new file-level needs are the set header for the multiset and an opening comment that also mentions the rows and the active state. I leave out seat columns whose position I would have to guess, because every expectation here should rest on a stated contract or on a value the test already uses.

@@ -1,7 +1,9 @@
 // The latest top-trader listing: reply figures and live quotes to cells, the seat-type icons and
-// weights, the sort keys, and the full-market feed the model runs while shown.
+// weights, the sort keys, the rows that a sort or an empty reply leaves, and the full-market feed
+// the model runs while shown and active.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   item.buyAllMoney = buy;
   item.sellAllMoney = sell;
   return item;
+}
+
+// The codes of the items at `rows`, whatever the order of the rows. A row outside the list fails
+// the test and is skipped.
+std::multiset<std::string> CodesAt(const GridModelZxsb& model, const std::vector<int>& rows) {
+  std::multiset<std::string> codes;
+  for (int row : rows) {
+    const bool inside = row >= 0 && row < static_cast<int>(model.items().size());
+    EXPECT_TRUE(inside) << row;
+    if (inside) codes.insert(model.items()[static_cast<size_t>(row)].code);
+  }
+  return codes;
 }
 
 // Counts the refreshes an answer causes.
@@ -166,11 +180,16 @@
   // One model runs through all the cases, so each sort starts from the order the last one left.
   // For column 3 that matters: 600002 and 600003 both lack a quote and stay as the seat sort
   // placed them, 600002 first.
+  // The current row and the selection carry over as well, and have to stay on their stocks.
+  const std::multiset<std::string> current_code = {"600001"};
+  const std::multiset<std::string> selected_codes = {"600002", "600003"};
+  int current = 1;
+  std::vector<int> selection = {0, 2};
   for (const auto& c : cases) {
-    int current = 0;
-    std::vector<int> selection;
     ASSERT_EQ(0, model.Sort(c.column, c.ascending, current, selection));
     EXPECT_EQ(c.order, codes()) << c.column << (c.ascending ? " up" : " down");
+    EXPECT_EQ(current_code, CodesAt(model, {current})) << c.column << (c.ascending ? " up" : " down");
+    EXPECT_EQ(selected_codes, CodesAt(model, selection)) << c.column << (c.ascending ? " up" : " down");
   }
   // Row 0 is 600001 after the last sort, the only security the store has a quote for.
   const grid_model_tests::ShownCell change = grid_model_tests::ReadCell(model, 0, 3);
@@ -183,6 +202,14 @@
   ASSERT_TRUE(index);
   EXPECT_EQ("600001", index->code);
   EXPECT_EQ(3, index->waveType);
+  // Outside the list there is no row data.
+  EXPECT_FALSE(model.GetRowUserData(-1));
+  EXPECT_FALSE(model.GetRowUserData(model.GetRowCount()));
+  // A column the model does not have is refused, and the rows stay as the last sort left them.
+  EXPECT_EQ(-1, model.Sort(model.GetColumnCount(), false, current, selection));
+  EXPECT_EQ((std::vector<std::string>{"600001", "600002", "600003"}), codes());
+  EXPECT_EQ(current_code, CodesAt(model, {current}));
+  EXPECT_EQ(selected_codes, CodesAt(model, selection));
   std::vector<StockCodeItem> row_codes;
   model.GetRowCodes(row_codes, 0);
   EXPECT_TRUE(row_codes.empty());
@@ -201,6 +228,11 @@
   EXPECT_TRUE(model.feed().started());
   data_center::GetType2StockSimpleSignal()(answer, request, ok);
   EXPECT_EQ(1, model.refreshes);
+  // A failed answer brings nothing to show, even while the feed runs.
+  data_center::structs::ResultMsg failed;
+  failed.code = -1;
+  data_center::GetType2StockSimpleSignal()(answer, request, failed);
+  EXPECT_EQ(1, model.refreshes);
   // Hiding stops the feed, and the same answer fired again must leave the count at 1.
   model.SetVisible(false);
   EXPECT_FALSE(model.feed().started());
@@ -208,4 +240,38 @@
   EXPECT_EQ(1, model.refreshes);
 }
 
+// Being shown is not enough for the feed: the model has to be active too. The counts are compared
+// across one answer each, so a refresh made by the switching itself would not matter.
+TEST(LatestListingModelTest, AnswersRefreshOnlyWhileActive) {
+  CountedZxsb model;
+  model.SetData({OnList("600000", 1, 1, 1)});
+  model.OnActive(false);
+  model.SetVisible(true);
+  // Each step switches the active state, except the first, which keeps the one set above.
+  for (const bool active : {false, true, false}) {
+    model.OnActive(active);
+    EXPECT_EQ(active, model.feed().started());
+    const int before = model.refreshes;
+    data_center::GetType2StockSimpleSignal()(data_center::structs::RegType2StockSimple_ans(),
+                                             data_center::structs::RegType2StockSimple_req(),
+                                             data_center::structs::ResultMsg());
+    EXPECT_EQ(before + (active ? 1 : 0), model.refreshes);
+  }
+}
+
+// An empty reply returns 0 and must not blank a list that is already there.
+TEST(LatestListingModelTest, EmptyReplyKeepsTheRows) {
+  GridModelZxsb model;
+  EXPECT_EQ(0, model.SetData({}));
+  EXPECT_EQ(0, model.GetRowCount());
+  ASSERT_NE(0, model.SetData({OnList("600001", 1, 1, 1), OnList("600000", 1, 1, 1)}));
+  EXPECT_EQ(0, model.SetData({}));
+  ASSERT_EQ(2, model.GetRowCount());
+  EXPECT_EQ("600001", model.items()[0].code);
+  EXPECT_EQ("600000", model.items()[1].code);
+  // The last kept row can still be read, and the one after it is refused.
+  EXPECT_EQ(0, grid_model_tests::CellResult(model, 1, 3));
+  EXPECT_EQ(-1, grid_model_tests::CellResult(model, 2, 3));
+}
+
 }  // namespace
